The horizontal header asks the grid owner's paint for colours even when the grid has no header cell there: a column it has lost since the last refresh(), or any column of a grid without rows. The owner can then be asked about data it no longer holds, and a blank section can be coloured. Such sections should keep the style's own header colour, while existing header cells keep their painted colours.

The colour branch of headerData checks the role, the orientation and whether m_headerPaint is set, and then calls m_headerPaint(0, section). It never checks that the grid has a cell at that column in row 0. The section numbers follow the size the views were last told of, and the grid may already have another size until refresh() runs. A header repaint in that interval can therefore pass a column that no longer exists. A grid with columns but no rows has the same problem without any delay, because it still has header sections but no row 0.

The display text does not suffer from this. It comes from m_grid.cell(section, 0), and TextGrid returns an empty text for a read outside the grid. The paint callback gives no such guarantee. It belongs to the grid's owner, which probably looks up its own data by column, so a column outside the grid could at worst become an out-of-range access there. Even a harmless callback can return a colour for a section whose text is blank.

Suppose the views were told of 5 columns and the grid now has 3 columns and a header row. A request for section 4 with Qt::BackgroundRole currently calls m_headerPaint(0, 4), and if the paint answers with 0xFF0000, the header receives a red brush behind an empty caption. With the new check, section 4 is not below colCount(), so the callback is not called and the result is an empty variant. Section 2 still reaches the callback and gets the same brush as before. For a grid with 3 columns and 0 rows, section 0 currently calls m_headerPaint(0, 0); afterwards it returns an empty variant, because rowCount() is not above 0.

I compare against the grid's live size. Comparing against the model's stored column count would not help, because that count is exactly what is out of date in the first example. Asking every owner to check the column would repeat one rule in several callbacks, although the model is the one that chooses the arguments. A small predicate beside dataRowsOf can state the rule once. An empty variant is the right answer for a missing cell because the branch already returns it for a default colour, which leaves the style's own header colour in place. Colour requests for the vertical header, or without a paint, already end in an empty variant through the DisplayRole check, so the colour branch can answer them itself with the same result.

A test should install a paint that records its columns, shrink the grid without calling refresh(), and expect both colour roles to be invalid for a lost column with no call recorded. It should also check that a remaining column keeps its brush, and that a grid with columns but no rows never reaches the paint. The signatures and the header texts stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,13 @@
     return std::max(0, grid.rowCount() - 1);
 }
 
+// Whether the grid has a header cell for this section right now. The views' sections follow the
+// size announced last, so a grid that has lost columns since then leaves sections without a cell;
+// a grid with columns but no rows has no header cell at all.
+bool hasHeaderCell(const TextGrid& grid, int section) {
+    return grid.rowCount() > 0 && section >= 0 && section < grid.colCount();
+}
+
 } // namespace
 
 // The counts are taken once here and stay as they are until refresh(), even if the grid changes
@@ -52,13 +59,16 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Header colours come from the owner's paint for grid row 0; a default colour returns an empty
-    // variant, so the style's own header colour stays.
-    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && orientation == Qt::Horizontal && m_headerPaint) {
+    // Header colours come from the owner's paint for grid row 0. The paint is asked only about cells
+    // the grid has, because the owner may look up its own data by column. A missing cell and a
+    // default colour both return an empty variant, so the style's own header colour stays.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        if (orientation != Qt::Horizontal || !m_headerPaint) return {};
+        if (!hasHeaderCell(m_grid, section)) return {};
         const CellPaint paint = m_headerPaint(0, section);
         const Color& color = role == Qt::BackgroundRole ? paint.background : paint.textColor;
-        if (!color.isDefault) return QBrush(qcolor(color));
-        return {};
+        if (color.isDefault) return {};
+        return QBrush(qcolor(color));
     }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return qs(m_grid.cell(section, 0));
